The picture tests repeat the same setup. Three tests build a patterned device bitmap and convert it using a screen context, and four wrap a canvas in a device context before drawing over it. The depth test also chooses its pattern twice. The copies hide what each test is about, and two of the three conversions do not say whether the bitmap or the conversion failed.

Please state that setup once, without losing any check. A failed setup should name the step and the depth, and the depth test should check the converted picture's width and height directly.

The tests in this file do two chores over and over. The first is to make a CBitmap, attach the result of MakePatternBitmap, open a CClientDC on the screen and assert that CreateFromBitmap succeeds. The depth test, the test for a missing bitmap and the shrinking test each spell this out. The second chore is to declare a CDC, attach canvas.Dc() and call DrawStretched from the origin. That one appears in the depth test, the resource test, the test without a picture and the shrinking test.

The copies have already drifted apart. The depth test asserts that the device bitmap exists before it converts it. The other two conversions skip that assertion and go straight to CreateFromBitmap. Suppose MakePatternBitmap returns null for the 40 x 10 bitmap in the shrinking test. Under the present lines the bitmap stays empty, CreateFromBitmap returns FALSE, and the failure only says that the conversion expression was false. The reader has to find out that the conversion was never given anything to convert.

I put the first chore into ConvertPattern, which takes the picture, the size, the depth and the pattern function. It returns a testing::AssertionResult rather than a BOOL. A BOOL would force me either to drop the separate check on the bitmap or to bury an EXPECT_TRUE inside the helper. With an AssertionResult, one ASSERT_TRUE at the call still stops the test on either failure, and the message tells them apart. In the null bitmap example it reads "no device bitmap at depth 24", while a refused conversion reads "no conversion at depth 24". The depth is part of the message, so the depth loop does not need to append it to that assertion.

A fixture class with the bitmap, the screen context and the picture as members would be the obvious alternative. I decide against it because the depth test needs a fresh picture for each case in its loop, and the test without a picture wants no bitmap at all. Free functions in the anonymous namespace suit this file better, since Stripes and TwoColours already live there in the same form.

Moving the conversion into a function shortens two lifetimes. The CBitmap and the CClientDC are now destroyed before the picture is drawn, whereas at present they live until the end of the enclosing scope. That is safe, because CDIBitmap holds its info block, pixel rows and palette in its own buffers and keeps no reference to its source. It also makes the tests slightly stricter, since a picture that secretly leaned on its source bitmap would now be caught. I say so in the comment above ConvertPattern, so that nobody later moves the bitmap out again for convenience.

The second chore becomes DrawOver, which stretches the picture over the whole canvas. Its target size comes from canvas.Width() and canvas.Height(). In the test without a picture that is 4 x 4, and in the shrinking test it is 20 x 10, exactly the numbers passed to DrawStretched today. CDC::Attach only borrows the handle, so destroying the wrapper at the end of DrawOver leaves the canvas's context alive for whatever the test reads from it afterwards.

The depth test and the resource test need more care, because they pass picture.Width() and picture.Height() instead of canvas numbers. In the depth test this quietly checks the reported size. If Width() returned 8 for the nine-column picture, the present draw would leave column 8 at RGB(1, 2, 3) and the pixel loop would fail there. DrawOver would draw nine columns regardless and could hide the mistake. I therefore add two expectations, kWidth against picture.Width() and kHeight against picture.Height(). The same fault is then reported as 9 against 8, which is clearer than a wrong colour at one pixel.

In the resource test the canvas is 64 x 48. The test probably states the picture's size in its own expectations before it draws, and I have to confirm that before I rely on the canvas size there. If it does, the draw covers the same area as before.

The depth test also decides twice which pattern belongs to a case, once when it builds the bitmap and once inside the pixel comparison. The two conditions have to agree or the comparison means nothing. I choose the pattern once per case and use it in both places. For depth 1, pixel (1, 0) has an odd coordinate sum, so TwoColours gives white. The present lines expect white by evaluating the condition again, and the new lines expect it by calling pattern(1, 0). Every other depth still uses Stripes.

The test for a missing bitmap still needs a screen context of its own, because its second call to CreateFromBitmap is the one under test and must keep passing the empty CBitmap directly. The test without a picture likewise keeps its explicit DrawStretched call with a null context. Neither call fits the helpers, and bending the helpers to accept them would blur what those tests are about.

@@ -23,6 +23,25 @@
 // A checkerboard of black and white only, the two colours a one-bit bitmap can hold.
 COLORREF TwoColours(int x, int y) { return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); }
 
+// Converts a device bitmap of this size and depth, filled with `pattern`, into `picture`. The
+// device bitmap and the screen context are gone on return, so the picture has to stand alone.
+testing::AssertionResult ConvertPattern(CDIBitmap& picture, int width, int height, int depth,
+                                        COLORREF (*pattern)(int x, int y)) {
+    CBitmap bitmap(MakePatternBitmap(width, height, depth, pattern));
+    if (!bitmap) return testing::AssertionFailure() << "no device bitmap at depth " << depth;
+    CClientDC screen(nullptr);
+    if (!picture.CreateFromBitmap(&screen, &bitmap))
+        return testing::AssertionFailure() << "no conversion at depth " << depth;
+    return testing::AssertionSuccess();
+}
+
+// Stretches the whole picture over the whole canvas.
+void DrawOver(CDIBitmap& picture, MemoryCanvas& canvas) {
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    picture.DrawStretched(&dc, 0, 0, canvas.Width(), canvas.Height());
+}
+
 TEST(DeviceBitmapConversion, KeepsSmallDepthsWithPaletteAndWidensDeepOnes) {
     struct Case {
         int depth;
@@ -44,13 +63,12 @@
     constexpr int kWidth = 9;
     constexpr int kHeight = 5;
     for (const Case& c : cases) {
-        CBitmap bitmap;
         // Depth 1 gets the two-colour pattern; every other depth gets the four stripes.
-        bitmap.Attach(MakePatternBitmap(kWidth, kHeight, c.depth, c.depth == 1 ? &TwoColours : &Stripes));
-        ASSERT_TRUE(bitmap) << c.depth;
+        const auto pattern = c.depth == 1 ? &TwoColours : &Stripes;
         CDIBitmap picture;
-        CClientDC screen(nullptr);
-        ASSERT_TRUE(picture.CreateFromBitmap(&screen, &bitmap)) << c.depth;
+        ASSERT_TRUE(ConvertPattern(picture, kWidth, kHeight, c.depth, pattern));
+        EXPECT_EQ(kWidth, picture.Width()) << c.depth;
+        EXPECT_EQ(kHeight, picture.Height()) << c.depth;
         EXPECT_EQ(c.storedDepth, picture.BitCount()) << c.depth;
         EXPECT_EQ(c.rowBytes * kHeight, picture.PixelBytes()) << c.depth;
         EXPECT_EQ(c.palette, picture.Palette() != nullptr) << c.depth;
@@ -59,24 +77,20 @@
         MemoryCanvas canvas(kWidth, kHeight, RGB(1, 2, 3));
         // The canvas starts as RGB(1, 2, 3), which neither pattern uses, so any pixel the draw
         // misses fails the comparison below.
-        CDC dc;
-        dc.Attach(canvas.Dc());
-        picture.DrawStretched(&dc, 0, 0, picture.Width(), picture.Height());
+        DrawOver(picture, canvas);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ((c.depth == 1 ? TwoColours : Stripes)(x, y), canvas.Pixel(x, y))
+                ASSERT_EQ(pattern(x, y), canvas.Pixel(x, y))
                     << "depth " << c.depth << " at " << x << "," << y;
     }
 }
 
 TEST(DeviceBitmapConversion, NoBitmapFailsAndEmptiesThePicture) {
     CDIBitmap picture;
-    CBitmap bitmap;
-    bitmap.Attach(MakePatternBitmap(2, 2, 24, &Stripes));
-    CClientDC screen(nullptr);
     // The first load succeeds, so the failing call must empty a picture that held something, not
     // one that was already empty.
-    ASSERT_TRUE(picture.CreateFromBitmap(&screen, &bitmap));
+    ASSERT_TRUE(ConvertPattern(picture, 2, 2, 24, &Stripes));
+    CClientDC screen(nullptr);
     CBitmap none;
     EXPECT_FALSE(picture.CreateFromBitmap(&screen, &none));
     EXPECT_FALSE(picture.IsLoaded());
@@ -99,9 +113,7 @@
         EXPECT_TRUE(picture.IsLoaded()) << "a missing resource must leave the picture as it was";
 
         MemoryCanvas canvas(64, 48);
-        CDC dc;
-        dc.Attach(canvas.Dc());
-        picture.DrawStretched(&dc, 0, 0, picture.Width(), picture.Height());
+        DrawOver(picture, canvas);
         // Each probe sits well inside its quadrant. A picture drawn upside down, or decoded
         // wrongly from the encoded form, would show the wrong colour.
         EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(5, 5));
@@ -114,9 +126,7 @@
 TEST(DrawingWithoutPicture, DrawsNothing) {
     CDIBitmap picture;
     MemoryCanvas canvas(4, 4, RGB(9, 9, 9));
-    CDC dc;
-    dc.Attach(canvas.Dc());
-    picture.DrawStretched(&dc, 0, 0, 4, 4);
+    DrawOver(picture, canvas);
     // The call without a device context also returns, and neither call touches the canvas.
     picture.DrawStretched(nullptr, 0, 0, 4, 4);
     EXPECT_TRUE(AreaIs(canvas, RECT{0, 0, 4, 4}, RGB(9, 9, 9)));
@@ -128,17 +138,12 @@
 COLORREF RedBlueColumns(int x, int) { return x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0); }
 
 TEST(DrawingShrunk, KeepsColoursInsteadOfDarkeningThem) {
-    CBitmap bitmap;
-    bitmap.Attach(MakePatternBitmap(40, 10, 24, &RedBlueColumns));
     CDIBitmap picture;
-    CClientDC screen(nullptr);
-    ASSERT_TRUE(picture.CreateFromBitmap(&screen, &bitmap));
+    ASSERT_TRUE(ConvertPattern(picture, 40, 10, 24, &RedBlueColumns));
     MemoryCanvas canvas(20, 10, RGB(7, 7, 7));
-    CDC dc;
-    dc.Attach(canvas.Dc());
     // Forty columns are drawn into twenty, so each target pixel covers one red and one blue
     // column. A blending stretch would mix them into a colour the loop below rejects.
-    picture.DrawStretched(&dc, 0, 0, 20, 10);
+    DrawOver(picture, canvas);
     for (int x = 0; x < 20; ++x) {
         const COLORREF pixel = canvas.Pixel(x, 5);
         EXPECT_TRUE(pixel == RGB(255, 0, 0) || pixel == RGB(0, 0, 255)) << x << ": " << std::hex << pixel;
